The parallax tests repeat their left-minus-right work. The visibility requirement for a measured object is written out once per eye. The difference between the two cameras' projections of a point is written in both the per-object comparison and the depth formula test, with the cameras set up separately in each. These copies can drift apart, and then the measured, projected and theoretical parallax no longer mean the same thing. State the visibility requirement and the camera projection difference once each. Keep the tests, tolerances, pixel threshold and failure messages as they are.

The suite compares three versions of the same quantity: the parallax measured from the object maps, the parallax two pinhole cameras give for a point, and the closed formula focal * baseline * (1/z - 1/convergence). The comparison is only useful if all three use the same sign and the same cameras. At present that agreement is kept by repetition. `ProjectedParallax` builds a left and a right `EyeCamera` and subtracts their x values, and `TheoryMatchesTheDepthFormula` builds the same pair again from `rig`, `kWidth` and `kHeight` and writes the same subtraction inside its `EXPECT_NEAR`.

The measuring side has a smaller version of the problem. `CentroidOf` returns a `Centroid` with both the mean x and the pixel count, but the count leaves the function only so that `MeasuredParallax` can compare it with 100. That comparison is written twice, with two messages that differ in one word. If someone raises the threshold for one eye and forgets the other, the test still compiles and quietly treats the eyes differently.

I want the visibility check to sit where the pixels are counted. `CentreX` takes the image, the object index, the name and the side, runs the `EXPECT_GT` itself and returns a plain double. The `Centroid` struct then has no purpose and goes away. `EXPECT_GT` is usable in a function that returns a value, because it records a failure and carries on; `ASSERT_GT` would need a void function. The guard against dividing by zero has to stay for the same reason: with no pixels the check fails, and the function still returns 0 as the x, just as the default `Centroid` does today.

On the camera side, `Camera(Eye)` is the only place where the projection tests say which rig and image size a camera has, and `PinholeParallax(point)` holds the subtraction. `ProjectedParallax` passes it the object's anchor and the formula test passes it a point on the tilted axis. The formula test also needs the focal length, which it takes from the left camera now, so it asks `Camera(Eye::Left)` for it. I considered letting the formula test keep its own `l` and `r` and sharing only the subtraction through two camera parameters, but then each caller would still have to build the cameras and pass them in the right order, which is the mistake I want to rule out.

Take an object that fills columns 100 to 111 over ten rows in the left image, and columns 90 to 101 over ten rows in the right one. Today `CentroidOf` gives x = 106 with 120 pixels and x = 96 with 120 pixels, both counts pass, and the parallax is 10. With `CentreX` the two calls return 106 and 96 and the difference is again 10. If "yellow box" had only 40 pixels in the right image, both versions would fail with "yellow box is hardly visible in the right image".

For the formula, the default rig has a baseline of 0.1 and a convergence of 4.0. At depth 4.0 the bracket is zero, so the expected value is 0 in both versions. At depth 10.0 the bracket is 0.1 - 0.25 = -0.15, so the expected value is -0.015 times the focal length. The expression keeps its order of multiplication, so rounding does not become a concern against the tolerance of 1e-9.

Two details need care. In `MeasuredParallax` I keep the left and right values in separate variables, because the operands of a subtraction have no fixed evaluation order and I want a left failure reported before a right one. `Project` returns an optional, and `PinholeParallax` dereferences it without a check, as both present callers do. That is sound for the points used here, which lie in front of the eyes, and adding a check would be a separate decision.

No new test is needed, since the existing cases exercise both helpers: the four named objects go through `CentreX` and `PinholeParallax`, and the four depths go through `PinholeParallax` alone. What must stay pinned is the sign, left minus right, and the formula test does that with depths on both sides of the convergence distance. The extra cost is a few more camera constructions in the formula test, which is negligible beside rendering the two images.

@@ -13,22 +13,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-struct Centroid {
-  double x = 0;
+// The mean x of the pixels that show `object`, which must be well visible in
+// the image. `name` and `side` say in a failure which object and which image.
+double CentreX(const pairgen::EyeImage& image, int object, const std::string& name, const char* side) {
+  double sum = 0;
   long pixels = 0;
-};
-
-Centroid CentroidOf(const pairgen::EyeImage& image, int object) {
-  Centroid c;
-  double sum = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.ObjectAt(x, y) == object) {
         sum += x + 0.5;
-        ++c.pixels;
+        ++pixels;
       }
-  if (c.pixels) c.x = sum / c.pixels;
-  return c;
+  EXPECT_GT(pixels, 100) << name << " is hardly visible in the " << side << " image";
+  return pixels ? sum / pixels : 0;
 }
 
 // Both eyes rendered once for the whole suite.
@@ -50,19 +47,25 @@
   static double MeasuredParallax(const std::string& name) {
     const int object = scene->Find(name);
     EXPECT_GE(object, 0) << name;
-    const Centroid l = CentroidOf(*left, object), r = CentroidOf(*right, object);
-    EXPECT_GT(l.pixels, 100) << name << " is hardly visible in the left image";
-    EXPECT_GT(r.pixels, 100) << name << " is hardly visible in the right image";
-    return l.x - r.x;
+    const double l = CentreX(*left, object, name, "left");
+    const double r = CentreX(*right, object, name, "right");
+    return l - r;
   }
 
   // What two pinhole cameras make of the object's centre.
   static double ProjectedParallax(const std::string& name) {
     const pairgen::Vec3 anchor = scene->Objects()[static_cast<std::size_t>(scene->Find(name))].Anchor();
-    const auto l = pairgen::EyeCamera(rig, Eye::Left, kWidth, kHeight).Project(anchor);
-    const auto r = pairgen::EyeCamera(rig, Eye::Right, kWidth, kHeight).Project(anchor);
-    return l->x - r->x;
+    return PinholeParallax(anchor);
   }
+
+  // How far right a point of the scene falls in the left camera's image
+  // compared with the right camera's.
+  static double PinholeParallax(pairgen::Vec3 point) {
+    return Camera(Eye::Left).Project(point)->x - Camera(Eye::Right).Project(point)->x;
+  }
+
+  // The camera of one eye, for the size of the rendered images.
+  static pairgen::EyeCamera Camera(Eye eye) { return pairgen::EyeCamera(rig, eye, kWidth, kHeight); }
 
   static inline pairgen::StereoRig rig;
   static inline pairgen::Scene* scene = nullptr;
@@ -92,12 +95,12 @@
 TEST_F(StereoPairParallax, TheoryMatchesTheDepthFormula) {
   // focal * baseline * (1/z - 1/convergence) for a point on the axis at depth z:
   // the rig's pitch tilts the axis, so take points along the tilted axis.
-  const pairgen::EyeCamera l(rig, Eye::Left, kWidth, kHeight), r(rig, Eye::Right, kWidth, kHeight);
+  const double focal = Camera(Eye::Left).Focal();
   const double pitch = rig.pitchDegrees * 3.14159265358979 / 180;
   for (double depth : {1.5, 4.0, 10.0, 30.0}) {
     const pairgen::Vec3 point = rig.centre + pairgen::Vec3{0, std::sin(pitch), std::cos(pitch)} * depth;
-    const double expected = l.Focal() * rig.baseline * (1 / depth - 1 / rig.convergence);
-    EXPECT_NEAR(l.Project(point)->x - r.Project(point)->x, expected, 1e-9) << depth;
+    const double expected = focal * rig.baseline * (1 / depth - 1 / rig.convergence);
+    EXPECT_NEAR(PinholeParallax(point), expected, 1e-9) << depth;
   }
 }
 
